run_splice waits for the graph without any limit. If the filter keeps writing frames or stays blocked on a queue, the whole test program hangs with no hint of the cause. Such a run should end after a generous time and report a descriptive error.

run_splice calls graph.run(), which is start() followed by wait(), and wait() joins the component threads however long they take. The catch block turns a CException into out.error, but a run that never finishes never raises one. A filter that misjudges where a clip ends and keeps calling put() is the plainest case: the sink keeps reading, so nothing blocks and nothing fails. The test then probably stays silent until something outside kills the program.

ZMGraph already has the means to bound this. waitFor() takes a timeout and can follow start(), and cancel() wakes every thread waiting on a queue and makes later put() and nextFrame() calls throw. wait() then joins the threads and throws the cancel reason unless another error came first. The existing catch therefore fills out.error with no new path for callers. Leaving the limit to the test runner would lose both the message and the remaining cases of the same program. I choose 30 seconds because the inputs are short clips, so a healthy run should finish far sooner.

Take a filter that has put 5000 frames on "out" and is still writing after 30 seconds. Today run_splice does not return. With the limit, out.error carries "run_splice: still running after 30 s, frames put on out: 5000", and that count helps to tell endless output from a standstill. A run that finishes in one second gets true from waitFor() and goes straight to wait(), so its result is what run() gives today. When there is no output queue, the message leaves out the count.

Cancelling cannot stop a filter that loops without touching a queue, so wait() would still block there. Endless large pictures could also exhaust memory before the limit. The comment on the borrowed clip_input names graph.run, so it has to change too. A test would need a component that never finishes, and should pin down that error is set; the existing cases should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -55,7 +56,7 @@
   }
 
 private:
-  // Borrows the clip_input, so it must outlive graph.run inside run_splice.
+  // Borrows the clip_input, so it must outlive the graph's threads, which run_splice joins.
   const clip_input& input;
   size_t next = 0;
 };
@@ -93,7 +94,19 @@
   if (with_output) graph.addComponent("sink", sink, {"out"}, {});
   splice_output out;
   try {
-    graph.run();
+    graph.start();
+    // A run still going after the limit is cancelled: threads waiting on a queue wake, later put and
+    // nextFrame calls throw, and wait() throws the reason given here unless an error came first.
+    constexpr std::chrono::seconds limit(30);
+    if (!graph.waitFor(limit)) {
+      std::string reason = "run_splice: still running after " + std::to_string(limit.count()) + " s";
+      // The count tells endless output from a standstill.
+      if (const RPtr<RQueue> queue = graph.getQueue("out")) {
+        reason += ", frames put on out: " + std::to_string(queue->getTotalNodes());
+      }
+      graph.cancel(reason);
+    }
+    graph.wait();
   } catch (const KX::CException& e) {
     out.error = e;
   }
